When a document template cannot create its document or its frame, the user gets one fixed message that covers both cases and gives no reason. A missing class, a class that cannot be created at run time, a class of the wrong kind and a frame window that fails to load all look the same. The message text should stay as it is. Below it, the box should explain what went wrong, naming the document, frame or view class at fault where there is one, and identify the template concerned. What OpenDocumentFile returns and cleans up must not change.

OpenDocumentFile has two places where creation can fail: CreateNewDocument returns nullptr, or CreateNewFrame does. Both places call AfxMessageBox with the same string, AFX_IDP_FAILED_TO_CREATE_DOC, and nothing else. The box therefore does not even say whether the document or the frame was the problem.

The cause lies one level down. CreateNewDocument returns nullptr when m_pDocClass is null, when CreateObject gives no object, and when the object is not a CDocument. CreateNewFrame has the same three exits for m_pFrameClass, plus a fourth when LoadFrame fails. Each exit is a distinct mistake with its own remedy, but a null pointer cannot carry that difference to the caller.

These mistakes are easy to make when an application is set up. A class with IMPLEMENT_DYNAMIC instead of IMPLEMENT_DYNCREATE compiles, and RUNTIME_CLASS accepts it, but its record has a null m_pfnCreateObject. Swapping two of the class arguments also compiles, because all of them are const CRuntimeClass pointers. The mistake only shows up at run time, in a box that gives no hint of it.

The way to show a reason already exists. AfxMessageBoxWithDetail is declared next to AfxMessageBox and puts a second text below the first, meant for what went wrong and what to do about it. The main text stays the string from the resource table, so an application that replaces that string still sees its own wording. Both functions have MB_OK as their default type, so the kind of box stays the same too.

The main question is how the reason reaches OpenDocumentFile. One option is to record it at the moment of failure, in a member or a file-level variable. A member would need a change to the class declaration. A variable could go stale: both creation methods are virtual, and an override that returns nullptr without touching the variable would leave an old reason behind. I prefer to work the reason out after the failure, from the class records the template already holds. That needs no state and also works for an override.

ClassFault does this. It takes a class record, the role the class plays and the base class that role requires, and returns a sentence, or an empty string if the record looks sound. It only reads the record and never creates an object, so asking it after a failure has no side effects. It checks derivation before the factory, because a class of the wrong kind would not be helped by advice to add the DYNCREATE macros.

The creation code in the two methods is the same sequence with different classes, so I move it into one template function, CreateChecked, directly above ClassFault. The conditions that make creation fail then stand beside the conditions that explain the failure, which makes it easier to keep them in step. The checks and their order stay as they are: null class, no object, then IsKindOf with the object deleted on a mismatch. I keep IsKindOf on the object rather than replacing it with a check of the record, because a record written by hand could have an incomplete chain of bases and would then be refused although it works today.

The frame needs more than its own class. The creation context passes m_pViewClass to LoadFrame, and the frame makes its view from that class while it is being created, so a bad view class probably surfaces as a failed LoadFrame. ExplainNoFrame therefore looks at the frame class first and then at the view class. A null view class is not reported, because I would have to check whether the frame treats that as an error or simply comes up without a view, and a wrong explanation is worse than a general one.

If all the records are sound, the explanation has to stay modest. For a document it says that no document of that class was created, and for a frame it says that the frame window of that class could not be created. Both statements hold whether the factory, LoadFrame or an override was responsible. I do not go on to check for a missing menu or other resources, since it would first have to be confirmed that LoadFrame refuses to continue without them.

The detail also has to say which template failed, since an application can register several. ReportCreateFailure appends the resource id and, if the document string has one, the document name. GetDocString already returns FALSE for a missing or empty name, in which case only the id appears. This matters most when the class pointer is null, because there is then no class name to recognise the template by.

Take a template with resource id 7, the document string "Win\nDoc\nNew" and a document class CNotes that derives from CDocument but uses IMPLEMENT_DYNAMIC. Today CreateNewDocument gets no object and returns nullptr, and the box shows only the fixed string. With the new code the same string appears, and below it stands "The document class CNotes cannot be created at run time. It needs DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE." followed on the next line by "Document template: resource id 7 (Doc)."

As a second example, take the same template with a sound document class, a sound frame class and a view class CPanel that derives from CWnd and not from CView. If LoadFrame fails because of it, today's box is identical to the one in the first example. With the new code the detail begins "The view class CPanel is not derived from CView." The frame is deleted in CreateNewFrame as before, and a document made by this call is still deleted after the box has closed.

The order of events in OpenDocumentFile stays the same: one box, then the deletion if bCreated is set, then nullptr. The new sentences are written in English in the source, because the framework's string ids have none for them and adding ids would change the resource header. They mostly address whoever configures the template, and a user can pass them on word for word.

Tests can install a modal hook and look at the request's text and detail. They should pin down a null document class, a class without a factory, a class of the wrong kind for the document and for the frame, a view class of the wrong kind, and sound records with a frame that refuses to load. Each case should also check that the text equals the AFX_IDP_FAILED_TO_CREATE_DOC string, that exactly one box appears and that the result is nullptr. One point still to be confirmed is that IsDerivedFrom counts a class as derived from itself, as IsKindOf presumably does; otherwise CFrameWnd passed directly as the frame class would get the wrong sentence.

@@ -4,7 +4,9 @@
  * creates what is lacking, has the document start new or load a file, and calls InitialUpdateFrame
  * last, when the content is ready. AddDocument and RemoveDocument keep the document's link to its
  * template and m_pOnlyDoc in step, so RemoveDocument has to run before a document goes, or
- * m_pOnlyDoc would dangle.
+ * m_pOnlyDoc would dangle. When OpenDocumentFile cannot create the document or the frame, the
+ * detail of its message says why: ClassFault finds what is wrong with a class from its record, and
+ * the Explain functions add the cases that a record does not show.
  */
 #include "framework/docview/DocTemplate.h"
 
@@ -16,8 +18,50 @@
 #include "framework/docview/WinApp.h"
 #include "framework/windows/Wnd_p.h"
 
+#include <string>
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+// Makes an object of pClass and returns it as a T, which has to be the class that pBase describes.
+// The result is nullptr when there is no class, when the class makes no object, and when the
+// object is not of the class pBase. ClassFault below tells these cases apart.
+template <class T>
+static T* CreateChecked(const CRuntimeClass* pClass, const CRuntimeClass* pBase)
+{
+    CObject* pObject = pClass ? pClass->CreateObject() : nullptr;
+    if (!pObject)
+        return nullptr;
+    // The static_cast below checks nothing itself, so an object of an unrelated class has to be
+    // turned away here.
+    if (!pObject->IsKindOf(pBase)) {
+        delete pObject;
+        return nullptr;
+    }
+    return static_cast<T*>(pObject);
+}
+
+// What keeps pClass from being a template's document, frame or view class, as text for the message
+// box; pszRole is that word and pBase the class the role requires. Empty when the class record
+// shows nothing wrong. Only the record is read and no object is made, so asking after a failure
+// has no side effects.
+static std::string ClassFault(const CRuntimeClass* pClass, const char* pszRole, const CRuntimeClass* pBase)
+{
+    const std::string role = pszRole;
+    if (!pClass)
+        return "The template has no " + role + " class.";
+    const std::string subject = "The " + role + " class " + pClass->m_lpszClassName;
+    // Asked before the factory: a class of the wrong kind would not be helped by the advice to
+    // give it one.
+    if (!pClass->IsDerivedFrom(pBase))
+        return subject + " is not derived from " + pBase->m_lpszClassName + ".";
+    // The usual slip is IMPLEMENT_DYNAMIC in place of IMPLEMENT_DYNCREATE, which compiles.
+    if (!pClass->m_pfnCreateObject) {
+        return subject + " cannot be created at run time. It needs DECLARE_DYNCREATE and "
+                         "IMPLEMENT_DYNCREATE.";
+    }
+    return std::string();
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -52,32 +96,31 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    CObject* pObject = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    if (!pObject)
-        return nullptr;
-    // The static_cast below checks nothing itself, so an object of an unrelated class has to be
-    // turned away here.
-    if (!pObject->IsKindOf(RUNTIME_CLASS(CDocument))) {
-        delete pObject;
-        return nullptr;
-    }
-    auto* pDoc = static_cast<CDocument*>(pObject);
+    auto* pDoc = CreateChecked<CDocument>(m_pDocClass, RUNTIME_CLASS(CDocument));
+    if (!pDoc)
+        return nullptr;
     // Virtual: in a single-document template this also makes pDoc the current document, before it
     // has a frame or any content.
     AddDocument(pDoc);
     return pDoc;
 }
 
+// Why CreateNewDocument returned nullptr. With a sound class record the cause is the factory or an
+// override of CreateNewDocument, and then all that is known is that there is no document.
+static std::string ExplainNoDocument(const CRuntimeClass* pDocClass)
+{
+    std::string fault = ClassFault(pDocClass, "document", RUNTIME_CLASS(CDocument));
+    // An empty fault also means that pDocClass is not null.
+    if (fault.empty())
+        fault = std::string("No document of class ") + pDocClass->m_lpszClassName + " was created.";
+    return fault;
+}
+
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd*)
 {
-    CObject* pObject = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    if (!pObject)
-        return nullptr;
-    if (!pObject->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-        delete pObject;
-        return nullptr;
-    }
-    auto* pFrame = static_cast<CFrameWnd*>(pObject);
+    auto* pFrame = CreateChecked<CFrameWnd>(m_pFrameClass, RUNTIME_CLASS(CFrameWnd));
+    if (!pFrame)
+        return nullptr;
     CCreateContext context;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pCurrentDoc = pDoc;
@@ -91,6 +134,22 @@
     // on failure; from here on the caller must not delete it directly but destroy its window.
     CWndPrivate::SetAutoDelete(*pFrame, true);
     return pFrame;
+}
+
+// Why CreateNewFrame returned nullptr. The frame makes its view while it loads, so a view class
+// that cannot be used is looked for as well, after the frame class itself.
+static std::string ExplainNoFrame(const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
+{
+    std::string fault = ClassFault(pFrameClass, "frame", RUNTIME_CLASS(CFrameWnd));
+    // A template without a view class may be meant that way, so its absence is not reported.
+    if (fault.empty() && pViewClass)
+        fault = ClassFault(pViewClass, "view", RUNTIME_CLASS(CView));
+    // Both classes are sound, which leaves LoadFrame or an override of CreateNewFrame.
+    if (fault.empty()) {
+        fault = std::string("The frame window of class ") + pFrameClass->m_lpszClassName +
+                " could not be created.";
+    }
+    return fault;
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible)
@@ -170,6 +229,20 @@
     return nullptr;
 }
 
+// Shows that docTemplate could not create a document or its frame. The text is the same for both;
+// the detail below it gives the reason and then says which template it was, since an application
+// may have several. For resource id 7 with the document name "Doc" the last line is
+// "Document template: resource id 7 (Doc)."
+static void ReportCreateFailure(const CDocTemplate& docTemplate, const std::string& reason)
+{
+    std::string detail = reason + "\nDocument template: resource id " + std::to_string(docTemplate.GetResourceID());
+    CString name;
+    if (docTemplate.GetDocString(name, CDocTemplate::docName))
+        detail += " (" + name.str() + ")";
+    detail += ".";
+    AfxMessageBoxWithDetail(AfxFindString(AFX_IDP_FAILED_TO_CREATE_DOC)->c_str(), detail.c_str());
+}
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDocument = m_pOnlyDoc;
@@ -180,7 +253,7 @@
     if (bCreated) {
         pDocument = CreateNewDocument();
         if (!pDocument) {
-            AfxMessageBox(AfxFindString(AFX_IDP_FAILED_TO_CREATE_DOC)->c_str());
+            ReportCreateFailure(*this, ExplainNoDocument(m_pDocClass));
             return nullptr;
         }
     }
@@ -188,7 +261,7 @@
     if (bFrameCreated) {
         pFrame = CreateNewFrame(pDocument, nullptr);
         if (!pFrame) {
-            AfxMessageBox(AfxFindString(AFX_IDP_FAILED_TO_CREATE_DOC)->c_str());
+            ReportCreateFailure(*this, ExplainNoFrame(m_pFrameClass, m_pViewClass));
             if (bCreated)
                 delete pDocument;
             return nullptr;
